quorvel-sim can spoil data blocks on a schedule, but it cannot lose or disturb the logger's other replies. The simulator library already models that, yet only code linked against it can ask for it, so a harness that drives the program cannot test how a client recovers.

Please add --lost-reply-chance and --noisy-reply-chance (0 to 1, default 0), --fault-seed (default 1) for repeatable runs, and --spoil-reply COMMAND:HOW, which may be given once per command code. Bad values, or a command named twice, should be usage errors. Runs without these options should behave as before.

The fault options that fill a FaultSchedule here are lostAck, corruptBlock, lateBlock and frameGarbage. The first three concern data-block requests, and the fourth sends noise after frames and blocks. A client also asks the logger for its program, its clock, its status and its memory size, and none of these four options can lose or damage the answer to such a request. Those are the short exchanges that a client makes before it downloads anything, so its recovery there deserves a test as well.

The model behind the program already knows more faults than that. SimFaults has lostReplyChance, noisyReplyChance and faultSeed for random faults on logger replies. It also has a spoiltFrames map from a command code to a SpoiltFrame value, such as BadCrc or ShortReply. A test that links against the simulator can set these members directly. A harness that starts the program can only pass arguments, and no argument reaches them.

The need is therefore for a route from the command line to members that exist. I do not have to invent any fault behaviour, and no header has to change. The work is to parse the values strictly, to store them in options.instrument.faults before the server is built, and to explain them in the help. That keeps the whole change inside the job this program already does for its other faults.

For the random faults I take three options that mirror the three members. A chance is a plain number from 0 to 1, because that is what the members hold. A percentage would need a conversion, and it would make 1 ambiguous between one per cent and certainty. The seed gets its own option because SimFaults promises that the same seed strikes the same replies. A failing run can then be repeated by giving the same seed and sending the same requests.

The spoilt frames need a different form, since the model keeps them by command code. One switch per SpoiltFrame value would mean ten more options, and each would still need a command. A single option with the value COMMAND:HOW matches the map's key and value, and it resembles the once:N form that the schedules already use. QCommandLineParser returns every occurrence through values(), so a harness can repeat the option to spoil several commands in one run.

The names for HOW live in one table, spoilNames, next to the SpoiltFrame values they select. The help text and the error message both take their list from that table through spoilNameList, so the two cannot drift apart. I leave SpoiltFrame::None out of the table. It means that the frame is sound, which is what a command gets when it is not mentioned at all, so a name for it would only offer a second way of saying nothing.

Take --spoil-reply 14:bad-crc as an example. At present no such option is in the list passed to addOptions, so parser.process(app) rejects it and ends the program. Under the new lines spoiltReply splits the text at the colon, wholeNumber turns "14" into 14, and the table turns "bad-crc" into SpoiltFrame::BadCrc. The map then holds BadCrc under key 14, which is the logging status command, and by the comment on BadCrc the last CRC byte of that reply is changed.

Take --lost-reply-chance 0.2 as the second example. It is an unknown option today as well. Under the new lines chance returns 0.2 and that value goes into lostReplyChance. With "20", from someone thinking in percentages, the upper bound fails, so the program prints that the option needs a chance from 0 to 1 and returns 2. Clamping 20 to 1 would instead lose every logger reply, which would be a puzzling way to learn of the mistake.

One numeric edge needs care. QString::toDouble accepts the text "nan" and reports success, and an ordering comparison with NaN is always false. A check written as value < 0 || value > 1 would therefore let it through. I write the condition as the negation of value >= 0 && value <= 1, so NaN is refused together with numbers outside the range. Both 0 and 1 are allowed, since never and always are useful settings for a harness.

The command code is checked against 0 to 255 because the map's key is a quint8. Without that check, 270 would wrap to 14 in the cast and spoil the wrong command. I do not restrict the option to the codes the logger knows. That would copy a list that belongs to SimLoggerCommands, and a code without a reply simply has nothing to spoil. The cost is that a mistyped but valid number such as 16 has no effect and gives no warning.

truncated-block is the one kind that depends on the command. SpoiltFrame describes it as the acknowledgement followed by 300 bytes of the block, which makes sense only for a data-block request. I therefore accept it with SimLoggerCommands::LargeDataBlock, which is 22, and refuse it with any other code. The error message says so, because otherwise 14:truncated-block would fail even though the number and the name both look right.

Naming a command twice is refused too. The map holds one SpoiltFrame per code, so 14:silent followed by 14:bad-crc cannot both apply, and letting either one win would hide the conflict. emplace reports whether it inserted, so the check costs no extra lookup. The order in which different commands are given does not matter, since each has its own key in the map.

Defaults keep existing command lines as they are. The chances default to "0" and the seed to "1", which are the values SimFaults starts with, and without --spoil-reply the loop has nothing to visit, so the map stays empty. The new entries follow versionText in the option list, so the existing options keep their order in the help. How a random loss combines with a spoilt frame on the same reply is decided in the instrument, and it still has to be checked there if a harness wants to use both.

A test should start the program with each new option and look at the replies. With --lost-reply-chance 1 a status request should get no answer, and with --spoil-reply 14:bad-crc it should get a frame whose CRC fails while a clock request is answered soundly. Two runs with the same seed, the same chance and the same requests should lose the same replies. The refusals to pin down with status 2 are chances of 1.5 and nan, a seed of -1, 256:silent, 14:unknown, 14:truncated-block and a repeated command.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -92,6 +93,17 @@
     return 2;
 }
 
+// A chance from an option's value: 0 for never, 1 for always.
+std::optional<double> chance(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "nan", which fails both comparisons and so gives no value.
+    if (!ok || !(value >= 0 && value <= 1))
+        return std::nullopt;
+    return value;
+}
+
 // "N" or "every:N" strikes on every N-th event, "once:N" on the N-th only.
 std::optional<FaultSchedule> faultSchedule(const QString &text)
 {
@@ -123,6 +135,61 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The ways to spoil a logger reply, by the names --spoil-reply takes.
+struct SpoilName
+{
+    const char *name;
+    SpoiltFrame frame;
+};
+constexpr SpoilName spoilNames[] = {
+    {"silent", SpoiltFrame::Silent},
+    {"length-short", SpoiltFrame::LengthTooShort},
+    {"length-long", SpoiltFrame::LengthTooLong},
+    {"length-255", SpoiltFrame::Length255},
+    {"bad-crc", SpoiltFrame::BadCrc},
+    {"other-command", SpoiltFrame::OtherCommand},
+    {"short-reply", SpoiltFrame::ShortReply},
+    {"other-address", SpoiltFrame::OtherAddress},
+    {"truncated-block", SpoiltFrame::TruncatedBlock},
+    {"noise-first", SpoiltFrame::NoiseFirst},
+};
+
+// The names above as the help and the error message list them.
+QString spoilNameList()
+{
+    QStringList names;
+    for (const SpoilName &known : spoilNames)
+        names.append(QLatin1String(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
+struct SpoiltReply
+{
+    quint8 command;
+    SpoiltFrame frame;
+};
+
+// "COMMAND:HOW", as in "14:bad-crc": a logger command code and how its replies are spoilt.
+std::optional<SpoiltReply> spoiltReply(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const auto command = wholeNumber(parts.at(0), 0, 255);
+    if (!command)
+        return std::nullopt;
+    for (const SpoilName &known : spoilNames) {
+        if (parts.at(1) != QLatin1String(known.name))
+            continue;
+        // Only a data-block request has a block to cut short.
+        if (known.frame == SpoiltFrame::TruncatedBlock &&
+            *command != SimLoggerCommands::LargeDataBlock)
+            return std::nullopt;
+        return SpoiltReply{static_cast<quint8>(*command), known.frame};
+    }
+    return std::nullopt;
 }
 
 // True when every character of `text` has a Latin-1 byte.
@@ -201,6 +268,25 @@
         QStringLiteral("frame-garbage"),
         QStringLiteral("Send noise bytes after packet frames and blocks.") + scheduleHelp,
         QStringLiteral("WHEN"));
+    const QCommandLineOption lostChance(
+        QStringLiteral("lost-reply-chance"),
+        QStringLiteral("Chance that a logger reply is lost, 0-1 (default 0)."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption noisyChance(
+        QStringLiteral("noisy-reply-chance"),
+        QStringLiteral("Chance that noise bytes lead a logger reply, 0-1 (default 0)."),
+        QStringLiteral("P"), QStringLiteral("0"));
+    const QCommandLineOption faultSeed(
+        QStringLiteral("fault-seed"),
+        QStringLiteral("Seed of the two chances; the same seed strikes the same replies "
+                       "(default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    const QCommandLineOption spoil(
+        QStringLiteral("spoil-reply"),
+        QStringLiteral("Spoil the logger's replies to the command with code COMMAND; may be "
+                       "given once per command. HOW (truncated-block for command 22 only): ") +
+            spoilNameList(),
+        QStringLiteral("COMMAND:HOW"));
     const QCommandLineOption memoryBlocks(
         QStringLiteral("memory-blocks"),
         QStringLiteral("Logger memory size in 512-byte blocks, 1-65535 (default 1024)."),
@@ -247,7 +333,8 @@
                        late,         split,        garbage,        badPrompt,   noStdin,
                        blockLatency, lostAck,      corruptBlock,   lateBlock,   lateBlockMs,
                        frameGarbage, memoryBlocks, prefillRecords, downloaded,  wrap,
-                       overwrite,    logging,      stopped,        clockOffset, versionText});
+                       overwrite,    logging,      stopped,        clockOffset, versionText,
+                       lostChance,   noisyChance,  faultSeed,      spoil});
     parser.process(app);
     // The simulator takes only options, so any positional argument is a usage error with status 2.
     if (!parser.positionalArguments().isEmpty())
@@ -322,6 +409,31 @@
             return usageError(QStringLiteral("--") + option->names().first() +
                               QStringLiteral(" needs N, every:N or once:N (N from 1)"));
         *schedule = *value;
+    }
+
+    // The random faults are parsed even when absent, from defaults that strike no reply.
+    SimFaults &faults = options.instrument.faults;
+    const auto lost = chance(parser.value(lostChance));
+    if (!lost)
+        return usageError(QStringLiteral("--lost-reply-chance needs a chance from 0 to 1"));
+    faults.lostReplyChance = *lost;
+    const auto noisy = chance(parser.value(noisyChance));
+    if (!noisy)
+        return usageError(QStringLiteral("--noisy-reply-chance needs a chance from 0 to 1"));
+    faults.noisyReplyChance = *noisy;
+    faults.faultSeed = parser.value(faultSeed).toUInt(&ok);
+    if (!ok)
+        return usageError(QStringLiteral("--fault-seed needs a whole number from 0"));
+    const QStringList spoils = parser.values(spoil);
+    for (const QString &text : spoils) {
+        const auto reply = spoiltReply(text);
+        if (!reply)
+            return usageError(QStringLiteral("--spoil-reply needs COMMAND:HOW, a code from 0 to "
+                                             "255 and (truncated-block for 22 only) one of ") +
+                              spoilNameList());
+        // A command's replies are spoilt in one way, so a second one for it is refused.
+        if (!faults.spoiltFrames.emplace(reply->command, reply->frame).second)
+            return usageError(QStringLiteral("--spoil-reply names a command twice: ") + text);
     }
 
     // A reference, so the assignments below change options.instrument.logger in place.
